The line that tells the user what not to do while work is under way looks exactly like the progress text next to it: same font, same colour, no sign. It is easily read past, although ignoring it may cost more than ignoring anything else in the panel. A screen reader is alerted to the title alone.

The warning should stand out as a caution, with the ground and sign that cautions have, in light and dark palettes. A screen reader should get it together with a new title, or by itself if it changes under the same title. The panel may grow slightly taller while a warning shows.

The panel has three lines of text, `title_`, `detail_` and `warning_`, and all of them come from `makeLine`. That function gives each label plain text, word wrap and the font of `TypeSize::Text`, and nothing sets the warning apart. `ActivityWords` describes `warning` as what the user must not do meanwhile, so the sentence that matters most is drawn exactly like the line that says how far the work has come.

The second half of the problem is in `tell`. It computes `isNew` from the title and, if that is true, sends one `QAccessible::Alert` for `title_`. The warning is set through `say` and nothing more happens. A user who listens instead of looking is told what is being done, but has to go and find the sentence about what to leave alone.

For the visual part I want the ground and the sign that already mean a caution. `looks.h` declares `groundOf`, `signPixmap` and `wordOf`, all taking a `Sign`, and `Sign::Caution` is the fitting value. Using these keeps the decision about colours where it is made for all windows, and a dark palette is handled because `groundOf` takes the palette.

I considered a container widget with one label for the sign and one for the text. That puts an additional `QLabel` in the panel and gives `warning_` a parent whose visibility has to follow it, while `say` shows and hides the label itself. A style sheet on the label is the other obvious way, but it would fix the colours at the moment it is set and mix badly with an application that draws through its own `QProxyStyle`. A small subclass of `QLabel` avoids both: `warning_` remains a `QLabel*`, its `text()` remains the bare warning, and `say` needs no special case for it.

`WarningLine` paints the rounded ground and the sign, then lets `QLabel::paintEvent` write the text on top. The first painter sits in its own block, because two painters must not be active on one widget at the same time, and the label opens its own. The palette and the device pixel ratio are read at each paint, so a change of theme or a move to another screen needs no bookkeeping.

The room for the sign comes from contents margins. `QLabel` counts those in its size hint and in its height for a width, so wrapped warnings get the height they need without any sizing code of mine. The text is aligned to the top, because the sign stands at the first line and should stay beside it when the warning wraps over several.

The sign is as tall as a line of the font, so the left margin depends on the font. `asLine` sets the font after the label has been constructed, which means that margins computed only in the constructor could be wrong. `changeEvent` therefore recomputes them on `QEvent::FontChange`. The constructor still computes them once, since `setFont` with a font equal to the current one need not send an event.

Take a warning that fits on one line, in a font whose line height is 20 pixels. Under the present lines the label is about 20 pixels high and its text starts at its left edge. Under the new ones `kPadding` is 6, so the left margin is 6 + 20 + 6 = 32 pixels and the label is about 32 pixels high. The text also has 38 pixels less width, so a long warning may wrap one line earlier. That is a small cost, and it arises only while a warning is shown, because `say` hides the label when its text is empty.

For the spoken part, the simplest idea is a second alert for `warning_` after the one for `title_`. I decide against it, since two alerts in immediate succession can cut each other off in a screen reader. Instead the warning becomes the accessible description of `title_`, and the single alert is sent as before. Whether the description is read along with the name depends on the screen reader and its settings, but it is the usual place for such a text.

A warning can also change while the title stays. Then there is no alert for the title, and the warning would be silent again, so in that case alone the alert goes to `warning_`. The label's accessible name is the word for a caution followed by the warning, because the sign carries that meaning only for those who see it. The visible text is not touched by this.

Suppose the title goes from empty to "Erasing" and the warning from empty to "Keep the power on". Today `isNew` is true and one alert names "Erasing". With the new code there is still one alert, on the same label, whose description now holds the caution. If the title then stays "Erasing" and the warning becomes another sentence, the present code sends nothing, while the new code sends one alert for `warning_`. If the warning becomes empty under the same title, both stay quiet.

To know what has changed, `say` now returns whether the text is another one. This replaces the comparison that `tell` makes before it calls `say`, with the same result: the title is new if it differs and is not empty. It also lets me set the accessible name and description only when the warning really changes. `tell` runs repeatedly during a wait, and each needless setting could send an accessibility event of its own. When the warning is gone, `spoken` returns an empty string, so that no stale description stays with the title.

Nothing changes for the places that create the panel. The two dialogs and the two page layouts pass a context and an `ActivityScope`, and the constructor takes the same arguments. Whether the additional height fits every page on a small screen still has to be checked, although the difference is 12 pixels for a warning that does not wrap further.

A test should pin down that `warning_` keeps the bare text while its accessible name carries the word for a caution, and that the title's description follows the warning and becomes empty with it. It should also count alerts: one when title and warning arrive together, one on the warning when only that changes, and none when the same words are told again. For the drawing it is enough to check that the label's left contents margin exceeds the height of its font, and that this still holds after a larger font is set.

@@ -1,7 +1,10 @@
 #include "platform/widgets/activity_panel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,21 +24,73 @@
 // Lines of text across the ring: on a page, and in a window that has other things to show.
 constexpr double kLarge = 4.2;
 constexpr double kSmall = 2.2;
-
-QLabel* makeLine(QWidget* parent) {
-  auto* label = new QLabel(parent);  // NOLINT(cppcoreguidelines-owning-memory): the panel owns it
+// Of the ground under a warning: around its sign and its text, and at its corners.
+constexpr int kPadding = 6;
+constexpr int kCorner = 4;
+
+/// What the user must not do meanwhile, on the ground of a caution and with its sign, so that nobody takes it for one more line
+/// of progress. Its text is that of any label.
+class WarningLine : public QLabel {
+ public:
+  explicit WarningLine(QWidget* parent) : QLabel(parent) {
+    // The sign stands at the first line, also where the text has several.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    makeRoom();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      makeRoom();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter must end before the label begins its own.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(groundOf(Sign::Caution, palette()));
+      painter.drawRoundedRect(rect(), kCorner, kCorner);
+      const int side = signSide();
+      painter.drawPixmap(QRect(kPadding, kPadding, side, side), signPixmap(Sign::Caution, side, devicePixelRatioF()));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  /// As high as a line of the text.
+  [[nodiscard]] int signSide() const { return fontMetrics().height(); }
+  /// The label counts its margins in the height that it asks for.
+  void makeRoom() { setContentsMargins(kPadding + signSide() + kPadding, kPadding, kPadding, kPadding); }
+};
+
+/// What all lines of the panel have in common.
+QLabel* asLine(QLabel* label) {
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(fontOf(TypeSize::Text));
   return label;
 }
 
-/// A label is laid out anew with each text: only when it is another one.
-void say(QLabel& label, const QString& text) {
-  if (label.text() != text) {
-    label.setText(text);
-    label.setVisible(!text.isEmpty());
-  }
+QLabel* makeLine(QWidget* parent) {
+  return asLine(new QLabel(parent));  // NOLINT(cppcoreguidelines-owning-memory): the panel owns it
+}
+
+QLabel* makeWarning(QWidget* parent) {
+  return asLine(new WarningLine(parent));  // NOLINT(cppcoreguidelines-owning-memory): the panel owns it
+}
+
+/// A label is laid out anew with each text: only when it is another one. Returns whether it is.
+bool say(QLabel& label, const QString& text) {
+  if (label.text() == text) {
+    return false;
+  }
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+  return true;
 }
 
 /// Until the next look. One that counts down over a long limit comes with each new second.
@@ -45,6 +100,20 @@
     return kLookMs;
   }
   return phase.limit == 0 ? kTurnMs : std::max(kLookMs, static_cast<int>(activity.left() % kSecond / kMillisecond) + 1);
+}
+
+/// A warning for those who do not see its sign; empty without one.
+QString spoken(const QString& warning) {
+  if (warning.isEmpty()) {
+    return {};
+  }
+  return wordOf(Sign::Caution) + QStringLiteral(": ") + warning;
+}
+
+/// Has a screen reader tell of the label at once.
+void announce(QLabel& label) {
+  QAccessibleEvent alert(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
       ring_(new RingView(scope == ActivityScope::Pages ? kLarge : kSmall, row_)),
       title_(makeLine(row_)),
       detail_(makeLine(row_)),
-      warning_(makeLine(row_)) {
+      warning_(makeWarning(row_)) {
   arrange();
   // A dialog keeps the room free: it must not jump under the pointer.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -164,15 +233,21 @@
   } else {
     ring_->showShare(words.share, words.middle);
   }
-  const bool isNew = title_->text() != words.title && !words.title.isEmpty();
-  say(*title_, words.title);
+  const bool otherTitle = say(*title_, words.title);
   say(*detail_, words.detail);
-  say(*warning_, words.warning);
+  const bool otherWarning = say(*warning_, words.warning);
+  if (otherWarning) {
+    // The title brings the warning along: of two alerts in a row the second may cut off the first.
+    const QString caution = spoken(words.warning);
+    warning_->setAccessibleName(caution);
+    title_->setAccessibleDescription(caution);
+  }
   row_->setVisible(!words.title.isEmpty() || scope_ != ActivityScope::Pages);
   setVisible(!words.title.isEmpty() || !processors.empty());
-  if (isNew) {
-    QAccessibleEvent alert(title_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+  if (otherTitle && !words.title.isEmpty()) {
+    announce(*title_);
+  } else if (otherWarning && !words.warning.isEmpty()) {
+    announce(*warning_);
   }
 }
 
